When a line of the printer file has several mistakes, ParsePrinterConfig names just the first one. Somebody who wrote an unknown paper, a bad resolution and a bad colour word on one line has to correct the file and load it again three times to learn about all of them.

Report the wrong fields of a line together, still as one message per line under its number. That includes the optional fields and a name that is already defined. A line flooded with bad optional fields may have its message cut short. Lines with a single mistake keep today's text, and the same printers must be accepted.

The cause is the shape of the loop in ParsePrinterConfig. Each field check that fails calls fail with its own text and then runs continue, so the first bad field ends the work on that line. The checks after it never run, and whatever they would have said stays unknown until the first mistake is corrected and the file is parsed again.

That is costly because of how the messages reach people. LoadDefaults puts them into a notice, and the program takes that notice at start-up, so each hidden mistake probably costs one more start. The fields of a line do not depend on each other, and a bad paper says nothing about whether the resolution is good. There is no reason to stop at the first one.

Take a fourth line reading "Lab | tabloid | 300dpi | grey | out". At present it gives: line 4: unknown paper "tabloid" (letter, legal or a4). With the new lines the same message continues after a semicolon with: resolution "300dpi" is not a number of dots per inch from 72 to 2400. After another semicolon comes: "grey" is neither colour nor mono. The line is refused in both cases, but now one correction is enough.

A second example is "Draft | a4 sideways | 300 | mono | out | margin=9 | driver=zz". The present lines report the unknown orientation "sideways" and stop there. The new lines add that margin "9" is not INCHES or X,Y with each from 0 to 3, and that driver "zz" is not a hexadecimal version from 1 to FFFF. Even without the bad orientation, the present option loop would end at margin=9 and say nothing about the driver.

I want to keep one entry in errors per bad line, with the reasons joined by "; ". The obvious alternative is to call fail once per bad field. But LoadDefaults lists at most three entries and then a count, so a single line with three bad fields would use up the whole list and hide the other bad lines. One entry per line keeps that list useful, and the number of entries for a given file stays what it is.

A small helper, AddReason, does the joining, and one string named why collects the reasons for the line. An empty why then means that the line is sound, so no separate success flag is needed. With a single mistake nothing is joined and the text is exactly the present one. The reasons come in field order, so the first mistake found today still opens the message.

Paper is the one field with a dependent second step, because the orientation word is read from the same field. I move it into ParsePaper, where an early return ends that field without ending the line. After an unknown paper I do not judge the second word. For "a 4", a complaint about an orientation "4" would only confuse, and the paper message already quotes the whole field.

For the other fields, the continue gives way to a plain branch. The assignment to p.dpi moves into an else, so an out-of-range number is never stored. The folder is likewise joined to baseFolder only when it is not empty. That matters because f[4][0] is examined there, and the early exit used to keep an empty field away from that expression.

ParseOption assigns its text to why, which would wipe out reasons gathered earlier, so its three messages have to go through AddReason. Its bool result then tells nothing that why does not tell, and I make it void. A bad option may leave values from other options in p, but that is harmless because a line with any reason is refused and its p is dropped. On a sound line the options still apply in order, and the later one wins.

Reading every option has one bad side. A wrong file may hold a long line of bare '|' characters, and each empty option would add a text of about sixty characters for a single input byte. The present loop avoids this by stopping at the first bad option. I stop reading options once why reaches 1000 characters, through kReasonTextMax. A sound line is untouched by this limit, because its why stays empty however many options it has.

The duplicate check needs more care, because names.insert both tests and reserves the name. If it ran before the line is known to be sound, a refused line would take the name from a later good one. I therefore test with names.count, add the reason if the name is taken, refuse the line if why holds anything, and insert only after that. A repeated name is now reported beside the other mistakes, and the first good definition still wins.

A line with fewer than five fields keeps its single message and is not examined further. Once a separator is missing, the position of a field no longer says what it means, so judging the fields one by one would produce misleading reasons. Nothing changes for an empty or comma-holding name except that the rest of its line is checked too. Such a name never enters names, so it cannot be called a duplicate.

Two comments need to follow the behaviour. The one in LoadDefaults speaks of up to three reasons, whereas an entry can now hold several, so it should speak of bad lines. The one above ParsePrinterConfig should say that a line is reported once with a reason for each bad field. The notice itself can grow longer with such entries. Whether the box that displays it wraps long lines well still has to be checked.

A test should pin the two example lines with their complete messages, and check that errors gets one entry for each of them. It should also cover a single mistake with its unchanged text, a duplicate name on a line with a bad colour, and a bad line followed by a good one of the same name, which must still give a printer. A line with hundreds of empty options should be refused with a message of limited length. With a null errors pointer the same printers must come back.

@@ -65,8 +65,36 @@
     return true;
 }
 
-// An optional key=value field after the five.
-bool ParseOption(const std::string& field, PrinterConfig& p, std::string& why) {
+// Once the reasons against one line are this long, its remaining options are not read. A wrong
+// file full of '|' would otherwise give a message many times its own size.
+constexpr std::size_t kReasonTextMax = 1000;
+
+// Adds one reason to those already found on the same line, separated by "; ".
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// The paper field is read as words: "A4 Landscape" gives paper "a4" and landscape. With one word
+// the orientation stays at its default, and words after the second are ignored. After an unknown
+// paper the second word is not judged, since the reason quotes the whole field.
+void ParsePaper(const std::string& field, PrinterConfig& p, std::string& why) {
+    std::istringstream words(Lower(field));
+    std::string word;
+    words >> p.paper;
+    if (p.paper != "letter" && p.paper != "legal" && p.paper != "a4") {
+        AddReason(why, "unknown paper \"" + field + "\" (letter, legal or a4)");
+        return;
+    }
+    if (!(words >> word)) return;
+    if (word != "landscape" && word != "portrait") {
+        AddReason(why, "unknown orientation \"" + word + "\"");
+    }
+    p.landscape = word == "landscape";
+}
+
+// An optional key=value field after the five. A bad one adds its reason to why.
+void ParseOption(const std::string& field, PrinterConfig& p, std::string& why) {
     const std::size_t eq = field.find('=');
     // Only the key is lowercased. For example, "Driver=1a" sets version 26, and a field with no
     // '=' is reported as unknown.
@@ -76,15 +104,15 @@
         char* end = nullptr;
         const long version = std::strtol(value.c_str(), &end, 16);
         if (value.empty() || *end != '\0' || version < 1 || version > 0xFFFF) {
-            why = "driver \"" + value + "\" is not a hexadecimal version from 1 to FFFF";
-            return false;
+            AddReason(why, "driver \"" + value + "\" is not a hexadecimal version from 1 to FFFF");
+            return;
         }
         p.driverVersion = static_cast<int>(version);
-        return true;
+        return;
     }
     if (eq == std::string::npos || key != "margin") {
-        why = "unknown field \"" + field + "\" (margin=INCHES, margin=X,Y or driver=HEX)";
-        return false;
+        AddReason(why, "unknown field \"" + field + "\" (margin=INCHES, margin=X,Y or driver=HEX)");
+        return;
     }
     const std::size_t comma = value.find(',');
     // Without a comma one value sets both margins: "margin=0.5" sets X and Y to 0.5, and
@@ -93,8 +121,8 @@
                         ? ParseInches(value, &p.marginX) && ParseInches(value, &p.marginY)
                         : ParseInches(Trim(value.substr(0, comma)), &p.marginX) &&
                               ParseInches(Trim(value.substr(comma + 1)), &p.marginY);
-    if (!ok) why = "margin \"" + value + "\" is not INCHES or X,Y with each from 0 to 3";
-    return ok;
+    if (!ok)
+        AddReason(why, "margin \"" + value + "\" is not INCHES or X,Y with each from 0 to 3");
 }
 
 // Process-wide printer state. notice stays set until TakePrinterFileNotice hands it out.
@@ -132,8 +160,8 @@
         // Its sound printers serve; the lines passed over are told.
         if (errors.empty()) return;
         s.notice = "The printer file " + path + " has lines that are not used.\n";
-        // Up to three reasons are listed, then a count: five errors give three lines and "(and 2
-        // more)".
+        // Up to three bad lines are listed, each with its reasons, then a count: five errors give
+        // three lines and "(and 2 more)".
         for (std::size_t i = 0; i < errors.size() && i < 3; ++i) s.notice += "\n" + errors[i];
         if (errors.size() > 3)
             s.notice += "\n(and " + std::to_string(errors.size() - 3) + " more)";
@@ -157,9 +185,9 @@
 
 }  // namespace
 
-// Each line stands alone: a bad line is reported under its 1-based number and skipped, and the
-// other lines still give printers. Blank lines and '#' lines are counted but ignored. errors may
-// be null.
+// Each line stands alone: a bad line is reported once, under its 1-based number and with a reason
+// for each bad field, and skipped, and the other lines still give printers. Blank lines and '#'
+// lines are counted but ignored. errors may be null.
 std::vector<PrinterConfig> ParsePrinterConfig(const std::string& text,
                                               const std::string& baseFolder,
                                               std::vector<std::string>* errors) {
@@ -185,66 +213,49 @@
         }
         PrinterConfig p;
         p.name = f[0];
+        std::string why;  // the reasons against this line, empty while it is sound
         if (p.name.empty() || p.name.find(',') != std::string::npos) {
-            fail("the printer name must be non-empty and hold no comma");
-            continue;
-        }
-        // The paper field is read as words: "A4 Landscape" gives paper "a4" and landscape. With
-        // one word the orientation stays at its default, and words after the second are ignored.
-        std::istringstream paper(Lower(f[1]));
-        std::string word;
-        paper >> p.paper;
-        if (p.paper != "letter" && p.paper != "legal" && p.paper != "a4") {
-            fail("unknown paper \"" + f[1] + "\" (letter, legal or a4)");
-            continue;
-        }
-        if (paper >> word) {
-            if (word != "landscape" && word != "portrait") {
-                fail("unknown orientation \"" + word + "\"");
-                continue;
-            }
-            p.landscape = word == "landscape";
-        }
+            AddReason(why, "the printer name must be non-empty and hold no comma");
+        }
+        ParsePaper(f[1], p, why);
         char* end = nullptr;
         const long dpi = std::strtol(f[2].c_str(), &end, 10);
         // The whole field must be digits in range: "300" passes, "300dpi" fails. PrinterCaps
         // accepts the same 72–2400 range from device modes.
         if (f[2].empty() || *end != '\0' || dpi < 72 || dpi > 2400) {
-            fail("resolution \"" + f[2] + "\" is not a number of dots per inch from 72 to 2400");
-            continue;
-        }
-        p.dpi = static_cast<int>(dpi);
+            AddReason(why, "resolution \"" + f[2] +
+                               "\" is not a number of dots per inch from 72 to 2400");
+        } else {
+            p.dpi = static_cast<int>(dpi);
+        }
         const std::string colour = Lower(f[3]);
         if (colour == "colour" || colour == "color") {
             p.color = true;
         } else if (colour == "mono" || colour == "monochrome") {
             p.color = false;
         } else {
-            fail("\"" + f[3] + "\" is neither colour nor mono");
-            continue;
+            AddReason(why, "\"" + f[3] + "\" is neither colour nor mono");
         }
         if (f[4].empty()) {
-            fail("the output folder is empty");
-            continue;
-        }
-        // A relative folder is joined to the printer file's folder: base "cfg" and "out" give
-        // "cfg/out".
-        p.folder = f[4][0] == '/' ? f[4] : baseFolder + "/" + f[4];
-        std::string why;
-        bool extrasOk = true;
-        // Options are applied in order and stop at the first bad one. A later option overrides an
-        // earlier one, so "margin=1|margin=2" ends with 2.
-        for (std::size_t k = 5; k < f.size() && extrasOk; ++k) extrasOk = ParseOption(f[k], p, why);
-        if (!extrasOk) {
+            AddReason(why, "the output folder is empty");
+        } else {
+            // A relative folder is joined to the printer file's folder: base "cfg" and "out" give
+            // "cfg/out".
+            p.folder = f[4][0] == '/' ? f[4] : baseFolder + "/" + f[4];
+        }
+        // Options are applied in order, and a bad one does not stop the next. A later option
+        // overrides an earlier one, so "margin=1|margin=2" ends with 2.
+        for (std::size_t k = 5; k < f.size() && why.size() < kReasonTextMax; ++k)
+            ParseOption(f[k], p, why);
+        const std::string lowerName = Lower(p.name);
+        if (names.count(lowerName) != 0)
+            AddReason(why, "printer \"" + p.name + "\" is already defined");
+        if (!why.empty()) {
             fail(why);
             continue;
         }
-        // The duplicate check comes last, so a line refused for another reason does not reserve
-        // its name. The first good definition wins.
-        if (!names.insert(Lower(p.name)).second) {
-            fail("printer \"" + p.name + "\" is already defined");
-            continue;
-        }
+        // Only a sound line reserves its name, so the first good definition wins.
+        names.insert(lowerName);
         printers.push_back(p);
     }
     return printers;
